When a secret word or hint case fails in these tests, the typed text goes into the failure message byte for byte. Some of those texts hold terminal control sequences, and a failed no-repetition check does not say which word it was about. Every failed case should name its text in a form that is safe to print and makes blanks and odd bytes readable, and a test should pin that form down.

Both table loops stream c.palavra straight into the assertion message. That is harmless for plain words, but these tables exist to hold awkward input. The hint cases include "um\x7F" and a C1 control written in UTF-8 as \xC2\x9B followed by 2J. If one of them fails, those bytes go into the report unescaped, and a terminal that honours such a sequence may erase the very output that explains the failure. An accented text in Windows-1252 would also come out garbled on a UTF-8 terminal.

There are two quieter problems in the same messages. An empty text streams as nothing at all, and trailing blanks or tabs cannot be seen, so a failing case of that sort cannot be told apart from its neighbours. The assertion that the reason never repeats what was typed has no message whatsoever: on failure it compares a position with std::string::npos and leaves me to guess the word.

I want one small helper, visivel, that puts the text between quotes and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. Take "ovo\x1b[2J": today the escape byte itself reaches the message, while with the helper the message reads "ovo\x1B[2J" in plain characters. An empty text becomes a pair of quotes instead of nothing. I considered testing::PrintToString, which also quotes and escapes, but it may add a second, unescaped rendering when it takes the bytes for valid UTF-8, and the C1 case is valid UTF-8. Working byte by byte avoids depending on that, and it also suits texts that may be either Windows-1252 or UTF-8, because no decoding is needed.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, \xC2 would otherwise be negative, and the shift would give a useless index into the digits. The helper does not escape a backslash or a quote inside the text, so the output is meant for reading a failure and not for converting back to the original. That is enough for a message. What the assertions compare stays as it is: the same reasons are expected, and the condition guarding the repetition check is unchanged.

Since the helper only matters when something else fails, a mistake in it would go unnoticed until the worst moment, so it deserves a short test of its own. That test should cover the empty text, blanks with a tab, the escape byte, \x7F just above the printable range, and the two-byte C1 control, which must come out as \xC2\x9B. The tab case matters because 0x09 needs its leading zero to keep two digits. Raw string literals keep the expected forms readable there.

@@ -23,6 +23,32 @@
     std::string palavra;
     std::optional<std::string> motivo;
 };
+
+// The text between quotes, each byte outside printable ASCII as \xHH: the
+// message of a failed case must not send control characters to the terminal.
+std::string visivel(const std::string& texto) {
+    const char* const digitos = "0123456789ABCDEF";
+    std::string escrito = "\"";
+    for (const char c : texto) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7F) {
+            escrito += c;
+        } else {
+            escrito += "\\x";
+            escrito += digitos[valor >> 4];
+            escrito += digitos[valor & 0x0F];
+        }
+    }
+    return escrito + "\"";
+}
+
+TEST(Desafio, TextoDoCasoQueFalhaSaiEmAsciiImprimivel) {
+    EXPECT_EQ(visivel(""), R"("")");
+    EXPECT_EQ(visivel("  Ovo\t"), R"("  Ovo\x09")");
+    EXPECT_EQ(visivel("ovo\x1b[2J"), R"("ovo\x1B[2J")");
+    EXPECT_EQ(visivel("um\x7F"), R"("um\x7F")");
+    EXPECT_EQ(visivel("um\xC2\x9B" "2J"), R"("um\xC2\x9B2J")");
+}
 
 TEST(Desafio, PalavraSecretaAceitaOuRecusadaComOMotivo) {
     const CasoPalavra casos[] = {
@@ -57,10 +83,11 @@
     };
     for (const CasoPalavra& c : casos) {
         const auto motivo = desafio::motivoDeRecusaDaPalavra(c.palavra);
-        EXPECT_EQ(motivo, c.motivo) << c.palavra;
+        EXPECT_EQ(motivo, c.motivo) << visivel(c.palavra);
         // The reason never repeats what was typed.
         if (motivo && desafio::semBrancosEmVolta(c.palavra).size() >= 2) {
-            EXPECT_EQ(motivo->find(std::string(desafio::semBrancosEmVolta(c.palavra))), std::string::npos);
+            EXPECT_EQ(motivo->find(std::string(desafio::semBrancosEmVolta(c.palavra))), std::string::npos)
+                << visivel(c.palavra);
         }
     }
 }
@@ -82,7 +109,9 @@
         {"um\x7F", controle},
         {"um\xC2\x9B" "2J", controle},                                                 // C1, in UTF-8
     };
-    for (const CasoPalavra& c : casos) EXPECT_EQ(desafio::motivoDeRecusaDaDica(c.palavra), c.motivo) << c.palavra;
+    for (const CasoPalavra& c : casos) {
+        EXPECT_EQ(desafio::motivoDeRecusaDaDica(c.palavra), c.motivo) << visivel(c.palavra);
+    }
 }
 
 }  // namespace
